The envelope time, envelope curve and LFO rate cases trust the shape of the guide's tables. If a row has fewer cells than its header row, a case reads past the end of that row. If a row has more, the extra figures are never measured and nobody is told. These cases should fail with a message that names the uneven row, and should also fail when a table has no columns. The reading of tables, figures, units and roundings should have cases of its own, independent of what the guide currently says.

The cases for envelope times and LFO rates take a table from guideTable, check that it has the expected second row by name, and then loop i up to table[0].second.size(). Inside the loop they read table[1].second[i]. The loop bound comes from one row and the index is applied to another, and nothing between the two establishes that the rows have the same length. The envelope curve case only checks that there are four rows before it loops over the cells of the header row, and it probably uses the same index on the other three.

The two ways a table can be uneven fail differently. Suppose the Rate row holds "1" and "2" while the Cycles per second row holds only "3". At i = 1 the LFO case evaluates table[1].second[1] on a vector with one element, which is undefined behaviour: it may crash, or it may compare against garbage. Neither outcome tells the person editing the guide that a cell is missing.

The opposite slip is quieter. If the Cycles per second row holds "3", "4" and "5" under the same two rates, the loop stops after i = 1, so "5" is never compared with anything and the case can still pass. These cases exist to show that the guide's figures are real, so a figure that escapes measurement defeats their purpose. A header row with no cells after its key is the extreme form, because the loop body then never runs at all.

I want one check that covers both directions and the empty table. A size comparison of two rows would do for the times and the rates, but the curve table has four rows and would need a loop or three assertions. A small function, fullRows, that walks the whole table handles all three cases in the same way. It returns testing::AssertionResult, so ASSERT_TRUE can print which row is wrong. For the short example above the message is: row "Cycles per second" has 1 cells, the header row has 2.

The check has to be an ASSERT and not an EXPECT, because continuing into the loop after a mismatch would perform the very read that the check is meant to prevent. For the same reason I place it before each loop and outside guideTable. That function returns a value, and Google Test's fatal assertions can only be used in functions that return void. Having guideTable return an empty table for an uneven one would hide the cause behind a wrong row count.

The reader itself also deserves cases that do not depend on the guide's current contents. At present guideTable opens docs/modules.md under PQ_SOURCE_DIR unconditionally, so the only way to exercise it is through the real document. I give it a second parameter for the file, with the present path as the default argument. A call such as guideTable("Rate") therefore still opens the same file, and the new case can pass a small document written into the temporary folder. Passing a std::istream would also work, but every existing call would then have to open the guide itself.

The row type is spelled out twice in guideTable and would be needed again in fullRows and in the new cases. I give it the name GuideTable. It is only an alias, so what guideTable returns keeps its type.

The small document should contain what a reader is likely to trip over: a line of prose with a bar in it, another table before the wanted one, an indented table, an empty cell, and a further table after some text. Asking for Pitch must give exactly two rows, with "0" and "5 (default)" under Pitch, and "13.75 Hz" and an empty string under Frequency. The empty string matters for the new check, because an empty cell between bars still counts as a cell. Asking for a header that does not occur must give an empty table.

For fullRows I pin four shapes: rows of equal length, a short row, a long row, and a header row without columns. Only the first is accepted. A table with no rows at all is also rejected, since the function tests table.empty() before it looks at table[0], although the row count assertions stop the existing cases before that point.

The conversions get direct examples too. figure must turn "2.5 ms" into 0.0025 and "1.2 kHz" into 1200, and leave seconds and hertz as written. leading must accept the typographic minus sign as well as a trailing remark. rounding must give 0.05 for "879.5 Hz", and 0.00005 for "2.5 ms", because half a unit of the last digit is scaled along with the unit. I compare the roundings with a tiny absolute tolerance, since they come from a power and a division. The real guide's tables should have even rows already, so I expect the stricter cases to pass on it, but that still has to be confirmed by running them.

@@ -36,11 +36,28 @@
     return out;
 }
 
-// The rows of the guide's table whose header row starts with `header`, each without its first
-// cell, keyed by that cell: {"Frequency", {"13.75 Hz", ...}}.
-std::vector<std::pair<std::string, std::vector<std::string>>> guideTable(const std::string& header) {
-    std::ifstream in(fs::path(PQ_SOURCE_DIR) / "docs" / "modules.md");
-    std::vector<std::pair<std::string, std::vector<std::string>>> rows;
+// A table's rows, each without its first cell, keyed by that cell: {"Frequency", {"13.75 Hz", ...}}.
+using GuideTable = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Whether the table has columns and every row a cell for each of them: a missing figure would
+// be read past its row's end, and one left over would never be measured.
+testing::AssertionResult fullRows(const GuideTable& table) {
+    if (table.empty() || table[0].second.empty())
+        return testing::AssertionFailure() << "the table has no columns";
+    const size_t columns = table[0].second.size();
+    for (const auto& [key, row] : table)
+        if (row.size() != columns)
+            return testing::AssertionFailure() << "row \"" << key << "\" has " << row.size()
+                                               << " cells, the header row has " << columns;
+    return testing::AssertionSuccess();
+}
+
+// The rows of the table in `guide` (the user's guide unless told otherwise) whose header row
+// starts with `header`; empty when there is none.
+GuideTable guideTable(const std::string& header,
+                      const fs::path& guide = fs::path(PQ_SOURCE_DIR) / "docs" / "modules.md") {
+    std::ifstream in(guide);
+    GuideTable rows;
     std::string line;
     bool inTable = false;
     while (std::getline(in, line)) {
@@ -136,6 +153,7 @@
     const auto table = guideTable("Time value");
     ASSERT_EQ(table.size(), 2u);
     ASSERT_EQ(table[1].first, "Time");
+    ASSERT_TRUE(fullRows(table));
     for (size_t i = 0; i < table[0].second.size(); ++i) {
         const double expected = figure(table[1].second[i]);
         const std::string value = std::to_string(leading(table[0].second[i]));
@@ -153,6 +171,7 @@
 TEST_F(GuideFigures, EnvelopeCurves) {
     const auto table = guideTable("Curve");
     ASSERT_EQ(table.size(), 4u);
+    ASSERT_TRUE(fullRows(table));
     const std::vector<std::string>& curves = table[0].second;
     for (size_t i = 0; i < curves.size(); ++i) {
         const std::string curve = std::to_string(leading(curves[i]));
@@ -175,6 +194,7 @@
     const auto table = guideTable("Rate");
     ASSERT_EQ(table.size(), 2u);
     ASSERT_EQ(table[1].first, "Cycles per second");
+    ASSERT_TRUE(fullRows(table));
     for (size_t i = 0; i < table[0].second.size(); ++i) {
         const double expected = figure(table[1].second[i]);
         const std::vector<float> lfo =
@@ -185,4 +205,48 @@
     }
 }
 
+// The reading of a table, from a small guide of its own: the table asked for and no other.
+TEST_F(GuideFigures, ReadsTheTableAskedFor) {
+    const fs::path guide = write("guide.md", "Text before | with a bar\n"
+                                             "| Rate | 1 |\n"
+                                             "| --- | --- |\n"
+                                             "| Cycles per second | 2 |\n"
+                                             "\n"
+                                             "  | Pitch | 0 | 5 (default) |\n"
+                                             "  | --- | --- | --- |\n"
+                                             "  | Frequency | 13.75 Hz |  |\n"
+                                             "Text after\n"
+                                             "| Level | 1 |\n");
+    const GuideTable table = guideTable("Pitch", guide);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].first, "Pitch");
+    EXPECT_EQ(table[0].second, (std::vector<std::string>{"0", "5 (default)"}));
+    EXPECT_EQ(table[1].first, "Frequency");
+    EXPECT_EQ(table[1].second, (std::vector<std::string>{"13.75 Hz", ""}));
+    EXPECT_TRUE(guideTable("Curve", guide).empty());
+}
+
+TEST(GuideReading, UnevenRowsAreRefused) {
+    const GuideTable even = {{"Rate", {"1", "2"}}, {"Cycles per second", {"3", "4"}}};
+    const GuideTable shorter = {{"Rate", {"1", "2"}}, {"Cycles per second", {"3"}}};
+    const GuideTable longer = {{"Rate", {"1", "2"}}, {"Cycles per second", {"3", "4", "5"}}};
+    const GuideTable bare = {{"Rate", {}}, {"Cycles per second", {}}};
+    EXPECT_TRUE(fullRows(even));
+    EXPECT_FALSE(fullRows(shorter));
+    EXPECT_FALSE(fullRows(longer));
+    EXPECT_FALSE(fullRows(bare));
+}
+
+TEST(GuideReading, FiguresUnitsAndRoundings) {
+    EXPECT_DOUBLE_EQ(figure("2.5 ms"), 0.0025);
+    EXPECT_DOUBLE_EQ(figure("1 s"), 1.0);
+    EXPECT_DOUBLE_EQ(figure("14072 Hz"), 14072.0);
+    EXPECT_DOUBLE_EQ(figure("1.2 kHz"), 1200.0);
+    EXPECT_DOUBLE_EQ(leading("0.075 (default attack)"), 0.075);
+    EXPECT_DOUBLE_EQ(leading("\u2212" "5"), -5.0);
+    EXPECT_NEAR(rounding("879.5 Hz"), 0.05, 1e-12);
+    EXPECT_NEAR(rounding("14072 Hz"), 0.5, 1e-12);
+    EXPECT_NEAR(rounding("2.5 ms"), 0.00005, 1e-12);
+}
+
 } // namespace
